Some of the panel item tests misbehave when the item ends or stops answering over D-Bus. The memory check after the repeated opening of the settings window accepts a process that has ended as one that leaked nothing. The check of the icon-only look and the wait after choosing Open-Meteo can read a title or a menu entry that does not exist, which may crash the test binary instead of failing one test. Such a case should be an ordinary failure that says what could not be read. With a healthy item the tests should expect what they expect today.

All three weak spots share one cause: a value that could not be obtained is treated as if it were a real one. `residentKiB` uses -1 for "no VmRSS line", the icon-only check dereferences an optional title, and the Open-Meteo wait takes the front of a vector that may be empty. While the panel item is alive none of this matters. It matters exactly when the item breaks, which is when these tests have to give a clear answer.

The memory check is the plainest case. A process that has ended but is not yet reaped still has a `status` file under `/proc`, but without a VmRSS line, so `residentKiB` returns -1. Suppose `before` is 60000 KiB and the item dies on the last Escape. The window is gone, as `escapeSettings` would want, and the comparison becomes -1 - 60000 = -60001, which is less than 8192. The leak check passes for a dead process, and the trouble only surfaces later, at the latest when the click on "Quit" finds no entry. With an optional result the second reading is empty, and the test stops right there with the item's standard error in the message.

I prefer `std::optional<long>` to keeping -1 and comparing against it at the call site. The sentinel is a valid `long`, so the subtraction compiles and yields a plausible number, and the next use of the helper could fall into the same trap. An optional has to be dereferenced, which makes the missing case visible in the code. `FakePanelHost::property` already reports an unreadable value in this way, so the style fits. Both readings need the assertion: if the first one were missing, there would be no baseline to compare with.

In the icon-only check, the wait for the title is an `EXPECT_TRUE`, so the function goes on after a time-out. If the last read of `Title` gave none, `title->substr(title->find(' ') + 1)` dereferences an empty optional, which is undefined behaviour. A crash there would take the rest of the test binary's run with it, leaving only the message that the wait has just recorded. If the title is merely a wrong text, the present code is safe: without a space, `find` gives `npos`, adding 1 wraps to 0, and the whole title is compared.

Turning that wait into an `ASSERT_TRUE` would be the shortest cure, but it would also skip the icon check whenever the title is wrong, and the icon is useful evidence in just that situation. So I leave the wait as it is, check the icon, and assert only that a title exists immediately before the label is derived from it. I also keep the icon's name in a variable so that a failure prints it, or "(none)" when it cannot be read. The assertion returns from the helper alone; its callers carry on, but the test is already marked as failed.

The wait after the click on the Open-Meteo entry has two faults in one condition. Comparing an empty optional with `kNoKey` by `!=` gives true, so an unreadable title counts as a changed title. Then `host.menu().front()` runs, and if the item has gone, the menu is probably empty too, so `front()` has no element to return. For a stored endpoint, no title and an empty menu, the present condition is therefore undefined behaviour. The new condition is false for that input, and the wait polls again until it times out.

I read the title and the menu into locals on each turn, because the failure message can then show the values that the last turn judged, together with the settings file. A momentary read failure does no harm, since the next turn reads both again. For a readable title such as the offline one and a menu that begins with "---", the condition holds under both versions, so a healthy item passes as before.

The 8 * 1024 KiB limit, the expected icon path and the endpoint line stay the same. Since this is test code, its own assertions are what pins the behaviour down, and I see no need for a separate test of the helpers. `std::optional` is now part of a helper's signature here, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,12 @@
   return maps.empty() ? "(no maps)" : "";
 }
 
-long residentKiB(pid_t pid) {
+// The resident memory; none when the process has ended, reaped or not.
+std::optional<long> residentKiB(pid_t pid) {
   const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
   const auto at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stol(status.substr(at + 6));
 }
 
 const std::string kNoKey = "\u26A0\uFE0F No API key";
@@ -82,9 +85,11 @@
       title = host.property("Title");
       return title == kNoKey || title == kOffline;
     })) << title.value_or("(none)");
-    EXPECT_TRUE(host.property("IconName")
-                    .value_or("")
-                    .ends_with("/stratovane/icons/stratovane-emoji-26a0-fe0f.png"));
+    const std::optional<std::string> icon = host.property("IconName");
+    EXPECT_TRUE(icon.value_or("").ends_with("/stratovane/icons/stratovane-emoji-26a0-fe0f.png"))
+        << icon.value_or("(none)");
+    // The label is the title without its emoji: no title, nothing to compare with.
+    ASSERT_TRUE(title) << "the item's title cannot be read";
     EXPECT_EQ(host.property("XAyatanaLabel"), title->substr(title->find(' ') + 1));
   }
   static void escapeSettings() {
@@ -132,15 +137,19 @@
   EXPECT_TRUE(bar->readLine()) << bar->readErrors();
 
   spin(std::chrono::seconds(1));
-  const long before = residentKiB(app->pid());
+  const std::optional<long> before = residentKiB(app->pid());
+  ASSERT_TRUE(before) << "the panel item has ended\n" << app->readErrors();
   for (int i = 0; i < 10 && !HasFatalFailure(); ++i) {
     ASSERT_TRUE(host.click("Settings"));
     ASSERT_TRUE(waitUntil([] { return mappedWindowsTitled(kSettings) == 1; }));
     escapeSettings();
   }
   spin(std::chrono::seconds(1));
+  // An item that has ended uses no memory, which is not the same as leaking none.
+  const std::optional<long> after = residentKiB(app->pid());
+  ASSERT_TRUE(after) << "the panel item has ended\n" << app->readErrors();
   // A leaked window with its map would cost megabytes each time.
-  EXPECT_LT(residentKiB(app->pid()) - before, 8 * 1024);
+  EXPECT_LT(*after - *before, 8 * 1024);
 
   // A host is present: past the time the hint would come, none has come. The settings view's
   // style is installed once the toolkit is up, without a critical warning.
@@ -153,11 +162,19 @@
   // One click stores Open-Meteo and asks it at once (here without network: a failed call).
   if (offered) {
     ASSERT_TRUE(host.click(kUseOpenMeteo));
+    // A title or a menu that cannot be read is no sign of the change.
+    std::optional<std::string> title;
+    std::vector<std::string> entries;
     EXPECT_TRUE(waitUntil([&] {
+      title = host.property("Title");
+      entries = host.menu();
       return settingsFile().find("weatherEndpoint=https://api.open-meteo.com/v1/forecast\n") !=
                  std::string::npos &&
-             host.property("Title") != kNoKey && host.menu().front() != kUseOpenMeteo;
-    })) << settingsFile();
+             title && title != kNoKey && !entries.empty() && entries.front() != kUseOpenMeteo;
+    })) << title.value_or("(none)")
+        << "\n"
+        << ::testing::PrintToString(entries) << "\n"
+        << settingsFile();
   }
   ASSERT_TRUE(host.click("Quit"));
   EXPECT_EQ(app->wait(), 0) << app->readErrors();
